A car whose centre of mass sits off to one side does not rest level. `BuildVehicle` takes account of how far forward or back the centre of mass is when it sets the suspension heights, but it ignores the sideways offset, so the heavier side sinks below `wheelHeight` and the lighter side stands above it. Wheel centres should rest at `wheelHeight` for a sideways offset too, so that an asymmetric car stands straight on flat ground. Cars with a centred mass must keep exactly the wheel positions they get today.

The builder places each wheel object, which is the top of its suspension, at `wheelHeight` plus the extension the spring still has under its resting load. For that to work, the load it assumes has to be the load the wheel really carries. Today the load is `geometry.mass * kGravity * spot.share / 2`, where `share` is the axle's part of the weight, worked out from `centerOfMass.z` and `wheelBase`. The final division by two assumes that the left and right wheels of an axle always carry the same weight. Nothing here reads `centerOfMass.x`, although the geometry lets a car set it and the body receives the whole `centerOfMass` vector.

Take a 1200 kg car with a centre of mass at x = 0.2 and z = 0, a track of 1.6 m, springs of 35000 N/m, 0.25 m of travel and a `wheelHeight` of 0.35. Today all four loads come out as 2943 N, the sag is about 0.084 m and every suspension top sits at about 0.516. But the right side really carries 0.625 of the weight, so a right wheel holds about 3679 N and sags about 0.105 m, while a left one holds about 2207 N and sags about 0.063 m. The car settles about 2 cm low on the right and 2 cm high on the left, a lean of roughly 1.5 degrees.

The cure is to treat the sides as the axles are already treated. The right side's share is the offset plus half the track, divided by the track, clamped to 0 to 1, and the left side takes the remainder. A wheel's share is then its axle's share times its side's share. These four products add up to the whole weight and balance its moment about both horizontal axes, so springs preloaded this way hold the body level. For the example, the right tops move to about 0.495 and the left ones to about 0.537.

I could tilt the body or vary the spring stiffness per side instead, but both would change how the car drives, and stiffness is a setting the geometry states per wheel. Moving the mounts keeps the correction where the fore-and-aft one already is. Since the same formula now serves two directions, I put it in a small function, `PositiveSideShare`, rather than writing the clamp and its fallback twice. The spring arithmetic goes into `RestingExtension`, so the loop reads as load, extension, position.

Cars with a centred mass must not move at all. With x = 0 the side share is half the track over the track, which is exactly 0.5 in floating point, and multiplying by 0.5 rounds the same as the present division by two. A `trackWidth` of zero or less falls back to 0.5, as the wheel base already does, so such a car also keeps today's even split.

Two limits deserve a thought. If the centre of mass lies outside the track, the clamp gives one side everything and the other side nothing, so the unloaded wheels are mounted at full extension; such a car would tip over anyway. And if a heavier side's sag exceeds `suspensionDistance`, the extension stops at zero as it does now, so that wheel rests on its bump stop and the car can still sit low there. That is a matter of too soft a spring, not of the weight split.

A test should build a car with an offset such as 0.2 and check that the right mounts are lower than the left by the difference in load over the stiffness, about 0.042 m in the example. It should also pin the mount heights for a centred mass to the present values and, ideally, let the offset car settle on flat ground and check that its roll stays near zero. `BuildVehicle` keeps its signature, so the bench, the car template builder and the test fixture need no change.

@@ -13,6 +13,21 @@
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2, for the resting sag of the springs
 constexpr float kShellFriction = 0.1f;
+
+// The share (0..1) of a weight that rests on the support at +span/2 when another stands at
+// -span/2 and the weight's centre is at `offset` between them, all in metres along one axis.
+// Supports that do not stand apart share it evenly.
+float PositiveSideShare(float offset, float span) {
+  return span > 0 ? std::clamp((offset + span / 2) / span, 0.0f, 1.0f) : 0.5f;
+}
+
+// Metres of travel a wheel's suspension has left to extend with `load` (N) resting on it; none
+// when the spring cannot hold the load within its travel.
+float RestingExtension(const VehicleGeometry& geometry, float load) {
+  const float sag = geometry.suspensionStiffness > 0 ? load / geometry.suspensionStiffness
+                                                     : geometry.suspensionDistance;
+  return geometry.suspensionDistance - std::min(sag, geometry.suspensionDistance);
+}
 }  // namespace
 
 Object& BuildVehicle(Scene& scene, std::string name, const VehicleSettings& settings,
@@ -26,28 +41,26 @@
       .SetMaterial({kShellFriction, kShellFriction, 0});
   car.AddComponent<VehiclePhysics>(settings, geometry.frontWheelDrive);
 
-  // Each axle carries its share of the weight by where the centre of mass sits between them;
-  // the suspension tops are placed so that the wheel centres rest at wheelHeight under it.
+  // Each wheel carries its share of the weight by where the centre of mass sits between the
+  // axles and between the sides; the suspension tops are placed so that the wheel centres rest
+  // at wheelHeight under it.
+  const float frontShare = PositiveSideShare(geometry.centerOfMass.z, geometry.wheelBase);
+  const float rearShare = 1 - frontShare;
+  const float rightShare = PositiveSideShare(geometry.centerOfMass.x, geometry.trackWidth);
+  const float leftShare = 1 - rightShare;
   const float halfBase = geometry.wheelBase / 2;
-  const float frontShare =
-      geometry.wheelBase > 0
-          ? std::clamp((geometry.centerOfMass.z + halfBase) / geometry.wheelBase, 0.0f, 1.0f)
-          : 0.5f;
   struct Spot {
     const char* name;
     float x, z, share;
   };
   const float halfTrack = geometry.trackWidth / 2;
-  const Spot spots[] = {{"WheelFL", -halfTrack, halfBase, frontShare},
-                        {"WheelFR", halfTrack, halfBase, frontShare},
-                        {"WheelRL", -halfTrack, -halfBase, 1 - frontShare},
-                        {"WheelRR", halfTrack, -halfBase, 1 - frontShare}};
+  const Spot spots[] = {{"WheelFL", -halfTrack, halfBase, frontShare * leftShare},
+                        {"WheelFR", halfTrack, halfBase, frontShare * rightShare},
+                        {"WheelRL", -halfTrack, -halfBase, rearShare * leftShare},
+                        {"WheelRR", halfTrack, -halfBase, rearShare * rightShare}};
   for (const Spot& spot : spots) {
-    const float load = geometry.mass * kGravity * spot.share / 2;
-    const float sag = geometry.suspensionStiffness > 0 ? load / geometry.suspensionStiffness
-                                                       : geometry.suspensionDistance;
-    const float extension =
-        geometry.suspensionDistance - std::min(sag, geometry.suspensionDistance);
+    const float load = geometry.mass * kGravity * spot.share;
+    const float extension = RestingExtension(geometry, load);
     Object& w = scene.CreateObject(spot.name, &car);
     w.transform().SetLocalPosition({spot.x, geometry.wheelHeight + extension, spot.z});
     WheelCollider& wheel =
